Several steps in the car tests are written out again in each test that needs them: clearing a car away between the cases of a loop, charging and starting the berserker, and checking that the triple rockets are off. The copies can drift apart, and a new looping test can easily leave out the frame that lets the old car go. Give each of these steps one definition that the tests share. Every present check must still be made with the same expected values, and a failed triple-rockets check must still say which moment of the test it belongs to.

Three short sequences appear twice each in these tests. Both tests that loop over cases finish an iteration with `engine::Destroy(&car->gameObject())` followed by `Frames(1)`. Both tests that need the berserker set `BerserkerCharge` to 1 and then call `Berserker()`. The triple rockets test checks twice that `rocketsNumber` is 1 and `IsTripleRokcets` is false, the second time in the opposite order. Each copy is small, but each one carries a rule that the copied lines do not state.

The clearing step matters most. `Destroy` is deferred to the end of the frame, so the call alone leaves the old car in the world. A looping test that copied only the first of the two lines would build its next car beside the previous one, and the two could then affect each other. Nothing at the two places where the pair stands says that the second line is needed for this reason. A single `RemoveCar` keeps both halves together and gives that rule one place to be explained.

I want these helpers to be free functions in the unnamed namespace that already holds `WoundCase`. A subclass of the fixture would be the other natural home, but GoogleTest wants every test of one suite to use the same fixture class. I would therefore have to rename the suite of these tests, and any filter that selects them by name would stop matching. Putting the helpers in the shared fixture would spread a local tidying to other tests that probably do not need it.

A free function cannot call `Frames`, because that is a protected member of the fixture. `RemoveCar` therefore runs the frame through `engine::Engine::Get().RunFrame()`. There is one running engine at a time and the fixture owns it, so this is the same single frame that `Frames(1)` runs. The manual clock moves on by the same one step, and the order stays the same: the destroy is queued first, and then the frame processes it.

`StartBerserker` sets the charge and makes the call, and does nothing more. I considered putting a check of `IsBerserker` inside it, but an `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on regardless. The triple rockets test relies on stopping there: if the berserker is not running, calling `TripleRockets()` next proves nothing about which booster gives way. That assertion therefore stays in the test body, directly after the start.

The pair of rocket checks has a cost once it moves into a function. GoogleTest reports the line of the failing `EXPECT`, and inside a helper that line is the same for both calls. `ExpectTripleRocketsOff` therefore takes a short text, `when`, and streams it into both expectations. Returning a single bool to wrap in `EXPECT_TRUE` would be shorter, but the failure would then no longer print the actual number of rockets.

As an example, suppose the booster failed to end and `rocketsNumber` were still 3 after the last two seconds. At present the first `EXPECT_EQ` fails at its own line and prints 3 against 1. With the helper, the same comparison fails with the same two values, and the message also carries "after the time ran out". If the number were wrong only after the refused call, the text would be "while the berserker runs", so the two moments stay distinguishable. When the values are right, both forms pass silently.

For the loops, take the tilt case of 40 degrees with an expected request of -1. Today the direction is compared, the car is queued for destruction, one frame runs, and the case of -25 degrees gets a fresh car. With `RemoveCar` the sequence is identical. In the wound test the `ASSERT_EQ` on the sizes still leaves the test before the car is cleared, exactly as it does now. That is harmless, because no further case runs after it.

I leave the loop that compares the raised values where it is. It belongs to one test only, and its assertion has to stop that test, which works only from the test body. I also keep `Frames(1)` after the berserker starts as a visible line, because it belongs to that test's scenario and the other test does not run a frame at that point.

The comment at the top describes how the looping tests clear their car, so it should name `RemoveCar` and point to the other helpers; a person adding a looping test will probably read that first. No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the expected values, the number of frames and the test names stay as they are.

@@ -2,8 +2,9 @@
  * Checks the car's rules for damage, refills, death, jumps, tilt, boosters, targeting and wheel
  * smoke. Each test builds a car from its template, sets the fields that matter and calls the car's
  * methods, running frames where time or physics has a part. Event listeners collect what the car
- * reports, so both the values and their order can be compared. Tests that loop over cases destroy
- * the car and run a frame before making the next.
+ * reports, so both the values and their order can be compared. Tests that loop over cases end each
+ * one with RemoveCar before making the next car. The other steps that tests share are the helpers
+ * beside it.
  */
 #include "car_fixture.h"
 
@@ -25,6 +26,27 @@
     float shieldAfter, healthLost;
     std::vector<float> refreshRaised;
 };
+
+// Ends one case of a looping test. Destroying is deferred to the end of a frame, so one is run
+// here; without it the next case would make its car beside this one.
+void RemoveCar(CarController* car) {
+    engine::Destroy(&car->gameObject());
+    engine::Engine::Get().RunFrame();
+}
+
+// Gives the car one charge and uses it. A test that cannot go on without the berserker asserts
+// IsBerserker itself, because an assertion in here would not stop the test.
+void StartBerserker(CarController* car) {
+    car->BerserkerCharge = 1;
+    car->Berserker();
+}
+
+// The triple rockets are off: one rocket to a shot, and the flag down. A failure is reported at
+// the same line for every call, so `when` says in the message which moment was checked.
+void ExpectTripleRocketsOff(CarController* car, const char* when) {
+    EXPECT_EQ(car->rocketsNumber, 1) << when;
+    EXPECT_FALSE(car->IsTripleRokcets) << when;
+}
 
 }  // namespace
 
@@ -48,8 +70,7 @@
         // count.
         ASSERT_EQ(raised.size(), c.refreshRaised.size());
         for (std::size_t i = 0; i < raised.size(); ++i) EXPECT_NEAR(raised[i], c.refreshRaised[i], 1e-6f);
-        engine::Destroy(&car->gameObject());
-        Frames(1);
+        RemoveCar(car);
     }
 }
 
@@ -113,8 +134,7 @@
         // The request has the opposite sign to the tilt, and none is made at 30 or -25 degrees.
         car->FixedUpdate();
         EXPECT_EQ(car->SuspensionModule().direction, t.request) << t.degrees;
-        engine::Destroy(&car->gameObject());
-        Frames(1);
+        RemoveCar(car);
     }
 }
 
@@ -129,23 +149,19 @@
     Seconds(14);
     EXPECT_EQ(car->rocketsNumber, 3);
     Seconds(2);
-    EXPECT_EQ(car->rocketsNumber, 1);
-    EXPECT_FALSE(car->IsTripleRokcets);
-
-    car->BerserkerCharge = 1;
-    car->Berserker();
+    ExpectTripleRocketsOff(car, "after the time ran out");
+
+    StartBerserker(car);
     ASSERT_TRUE(car->IsBerserker);
     car->TripleRockets();
-    EXPECT_FALSE(car->IsTripleRokcets);
-    EXPECT_EQ(car->rocketsNumber, 1);
+    ExpectTripleRocketsOff(car, "while the berserker runs");
 }
 
 TEST_F(CarTest, BerserkerRaisesSpeedTakesNoDamageAndUndoesItAll) {
     CarController* car = MakeCar(0);
     const float speed = car->EngineModule().MaxSpeed;
     const float health = Health(car);
-    car->BerserkerCharge = 1;
-    car->Berserker();
+    StartBerserker(car);
     Frames(1);
     car->Wound(-50);
     EXPECT_FLOAT_EQ(Health(car), health);
